The table of key sequences for the settings form runs as one test. An exception in one row hides the rows after it, and only the settings in memory are compared, so a value lost or misplaced while saving goes unnoticed.

Report every key sequence as a test of its own under a readable name, and hold its result against both the settings in memory and the saved file. Also show that a refused field count, maximum grain, delay, border flag or border colour leaves the cursor where it is, so that a corrected value typed next is accepted in the same field.

The table test is a single `TEST_F` that loops over `editCases`. For each row it builds a host, a `Machine`, a `Configuration` and a `GeneratorState`, queues the keys and Esc, calls `editSettings`, and compares the seven members of `cfg.settings` with the base settings plus the row's change. The failure messages carry `c.name`, so an ordinary mismatch can already be traced to its row.

An exception is a different matter. The comment in the loop says that without Esc the screen runs on until the idle time-out is thrown as a `TimerDelivery`. If any row makes `editSettings` throw, the exception leaves the loop and with it the test. The later rows then never run, and no `c.name` is printed for the row that caused it. A regression in one field can therefore hide the state of the others.

The second weakness is what gets compared. The top comment promises what the keys leave in the settings once Esc has saved them, but the loop reads only `cfg.settings`. If saving wrote the maximum grain into the field count's record, every row would still pass. The test about a delay of a half does read the file, but it looks at the delay and the border flag alone.

The third weakness lies in some of the rejection rows. "field count 21 rejected" sends down, 2, 1 and Enter, and expects the base settings. Under the present lines that gives a field count of 5 whether the cursor stays in field 2 or wrongly moves on to field 3, because nothing is typed afterwards. The comment above the table says that rows rely on a rejected entry keeping the field, yet this row cannot tell the two outcomes apart.

With the new row "field count corrected after 21", the keys continue with 2, 0 and Enter. If the cursor stays and the field is emptied, the field count becomes 20 and the row passes. If the cursor had moved on, the 20 would be typed into the maximum grain, the field count would still be 5, and the comparison with 20 would fail. The same pattern gives a maximum grain of 10 after a refused 0, a delay of 0.5 after -1, a border flag of J after x, and a border colour of 15 after 16.

I keep the existing rejection rows and put the corrected ones beside them. They answer different questions: the short row shows that the refused value is not stored by the time the screen closes, and the longer one shows where the cursor is. The values in the longer rows are ones that the table already treats as accepted or refused for the same field, so I am not guessing at any new bound.

For the separate reporting I turn the loop into a value-parameterised test. A `SCOPED_TRACE` inside the loop would be smaller, but it would not let the remaining rows run after an exception. With `TEST_P` each row runs and fails by itself and can be selected with a filter. The table stays the single place where cases are written, and adding a row still needs nothing else.

The parameterised class derives from `SettingsScreenTest`, so each row gets the fixture's own host, machine and configuration, and the hand-made copies of that setup disappear. The fixture also gives every test a fresh directory, which matters for the file comparison. Inside the loop all rows would write to one directory, and a row that failed to save could be compared with the file of the row before it. One difference is that the fixture puts its machine into mode 12 before the screen opens, which is also how the tests of the form's cells start.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised test, while the row names contain spaces, commas, colons and a full stop. `testName` drops those characters and capitalises the next word, so "delay .5" becomes `Delay5` and "delay 99" becomes `Delay99`. The results have to be unique, and they are for the present names. A `PrintTo` for `EditCase` prints the original name, because otherwise GoogleTest would print the bytes of the struct.

For the file I need to read the records back. The test about the half delay documents the layout: three characters and one gap byte per record, with the delay at offset 12 and the border flag at 16. I move that knowledge into `record`, which counts from 1, as the configuration header does for its records. Record 4 then starts at 12 and record 5 at 16, so that test can ask for the records by number and keep its exact texts " .5" and "j  ".

`settingsIn` turns the seven records into a `Settings`, so one function, `expectSameSettings`, serves both comparisons. I parse the numbers instead of comparing their text. The exact padding of a one-digit number in the file is not something these tests establish, and the table is about values. For the delay row, " .5" goes through `std::stof` and gives 0.5, which equals the expected 0.5f. The flags are compared character by character, so a lower-case j that was saved as J would fail.

A short or missing file needs some care, because `substr` throws when its start lies beyond the end. Record 7 starts at 24 and ends before 27, so the test asserts a size of at least 27 before it decodes anything. I do not demand 28, since whether a gap byte follows the last record is not the point here. If a record holds no number at all, `std::stoi` or `std::stof` throws, and GoogleTest reports that as a failure of that one row.

The check on `traps.failures` stays, but it now applies to each row, because the fixture's counter starts at 0 for every test. I put it before the size assertion, so that a failed save is reported even when the file is too short to read. Each comparison runs under its own `SCOPED_TRACE`, since a mismatch in memory and a mismatch in the file point to different causes: the first to the form, the second to the saving.

What the tests should pin down is then clear for each row: all seven values in memory, all seven values in the file, and no failure handed to the trap. No expectation that exists today is weakened. The rows that change nothing gain the most, because they now also show that a refused entry does not reach the disk. The program itself needs no change for any of this.

@@ -1,8 +1,12 @@
-// Editing the form: what each key sequence leaves in the settings once Esc has saved them, and
-// what the form shows meanwhile.
+// Editing the form: what each key sequence leaves in the settings and in the saved file once Esc
+// has ended the screen, and what the form shows meanwhile.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,10 +15,10 @@
 namespace pluvaro {
 namespace {
 
-// Drives editSettings with keys queued in advance and closed by Esc, then looks at the result. The
-// table test gives each row a machine of its own and compares all seven settings with the base
-// settings plus the row's change. The other tests go through the fixture's edit and read the
-// form's cells, pixels or saved file after the screen has returned.
+// Drives editSettings with keys queued in advance and closed by Esc, then looks at the result. Each
+// row of the table is a test of its own, which compares all seven settings, in memory and in the
+// saved file, with the base settings plus the row's change. The other tests read the form's cells,
+// pixels or saved file after the screen has returned.
 const KeyText up = keys::Up, down = keys::Down, enter = keys::Enter, back = keys::Backspace;
 
 // A row whose change does nothing expects the base settings back, which is how a rejected entry is
@@ -25,6 +29,11 @@
   std::function<void(Settings&)> change;  // applied to the base settings: what the keys achieve
 };
 
+// Lets gtest name the row in a failure instead of printing the bytes of the struct.
+void PrintTo(const EditCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
 // The cursor opens on field 1, so repeat(down, 3) lands on field 4. n must not be negative: the
 // cast would turn it into a huge size.
 std::vector<KeyText> repeat(KeyText k, int n) {
@@ -42,7 +51,8 @@
 // Rows rely on where the cursor is after each Enter: a rejected entry keeps the field and empties
 // it, an accepted one moves on. In "mode bounds" 6 and 14 are refused in field 1, then 07 is taken
 // as 7. Had an empty Enter moved the cursor in the second row, the 7 would have ended up in the
-// field count instead of the mode.
+// field count instead of the mode. The "corrected after" rows show the same for fields 2 to 6: the
+// second value reaches its field only if the refused one left the cursor there.
 const EditCase editCases[] = {
     {"two digits and Enter", {key('1'), key('3'), enter}, [](Settings& s) { s.screenMode = 13; }},
     {"empty mode rejected, cursor stays",
@@ -71,12 +81,18 @@
      {down, enter, key('2'), key('0'), enter},
      [](Settings& s) { s.fieldCount = 20; }},
     {"field count 21 rejected", {down, key('2'), key('1'), enter}, [](Settings&) {}},
+    {"field count corrected after 21",
+     {down, key('2'), key('1'), enter, key('2'), key('0'), enter},
+     [](Settings& s) { s.fieldCount = 20; }},
     {"discarded entry does not come back",
      {down, key('1'), key('2'), down, up, key('3'), enter},
      [](Settings& s) { s.fieldCount = 3; }},
     {"maximum grain", join({repeat(down, 2), {enter, key('1'), key('0'), enter}}),
      [](Settings& s) { s.maxGrain = 10; }},
     {"maximum grain 0 rejected", join({repeat(down, 2), {key('0'), enter}}), [](Settings&) {}},
+    {"maximum grain corrected after 0",
+     join({repeat(down, 2), {key('0'), enter, key('1'), key('0'), enter}}),
+     [](Settings& s) { s.maxGrain = 10; }},
     {"empty delay accepted as 0, cursor moves on",
      join({repeat(down, 3), {enter, key('j'), enter}}),
      [](Settings& s) {
@@ -91,16 +107,25 @@
      [](Settings& s) { s.delayHundredths = 99; }},
     {"negative delay rejected", join({repeat(down, 3), {key('-'), key('1'), enter}}),
      [](Settings&) {}},
+    {"delay corrected after a negative one",
+     join({repeat(down, 3), {key('-'), key('1'), enter, key('.'), key('5'), enter}}),
+     [](Settings& s) { s.delayHundredths = 0.5f; }},
     {"border flag as typed", join({repeat(down, 4), {key('j'), enter}}),
      [](Settings& s) { s.borderFlag = flag("j  "); }},
     {"border flag: second character dropped", join({repeat(down, 4), {key('J'), key('n'), enter}}),
      [](Settings& s) { s.borderFlag = flag("J  "); }},
     {"border flag: other letter, nothing, space rejected",
      join({repeat(down, 4), {key('x'), enter, enter, back, enter}}), [](Settings&) {}},
+    {"border flag corrected after another letter",
+     join({repeat(down, 4), {key('x'), enter, key('J'), enter}}),
+     [](Settings& s) { s.borderFlag = flag("J  "); }},
     {"border colour, empty rejected", join({repeat(down, 5), {enter, key('1'), key('5'), enter}}),
      [](Settings& s) { s.borderColour = 15; }},
     {"border colour 16 rejected", join({repeat(down, 5), {key('1'), key('6'), enter}}),
      [](Settings&) {}},
+    {"border colour corrected after 16",
+     join({repeat(down, 5), {key('1'), key('6'), enter, key('1'), key('5'), enter}}),
+     [](Settings& s) { s.borderColour = 15; }},
     {"up from field 1 to the intro flag",
      {up, key('n'), enter},
      [](Settings& s) { s.introFlag = flag("n  "); }},
@@ -124,43 +149,81 @@
      [](Settings&) {}},
 };
 
-TEST_F(SettingsScreenTest, KeysLeaveTheAcceptedValuesInTheSavedSettings) {
-  for (const EditCase& c : editCases) {
-    // A new host and machine for each row keep keys, timer and screen of one case out of the next;
-    // traps alone is shared.
-    testing::TestHost caseHost;
-    Machine m{caseHost};
-    m.setTrapActions(&traps);
-    m.trap.inForce = ErrorTrap::WriteDefaults;
-    Configuration cfg;
-    cfg.settings = baseSettings();
-    GeneratorState g;
-    // The screen takes the border colour from savedBorderColour when it opens, so the two must
-    // agree here, or rows that leave field 6 alone would compare the wrong colour.
-    g.savedBorderColour = cfg.settings.borderColour;
-    std::int16_t s = 1;
-    for (const KeyText& k : c.keys) caseHost.type(k);
-    // Esc has to come last: it saves and ends the screen. Without it editSettings would run on
-    // until the idle time-out is thrown as a TimerDelivery.
-    caseHost.type(keys::Esc);
-    editSettings(m, cfg, g, s);
-
-    Settings expected = baseSettings();
-    c.change(expected);
-    const Settings& got = cfg.settings;
-    // Comparing every setting, not just the one edited, also catches a key that landed in a
-    // neighbouring field.
-    EXPECT_EQ(got.screenMode, expected.screenMode) << c.name;
-    EXPECT_EQ(got.fieldCount, expected.fieldCount) << c.name;
-    EXPECT_EQ(got.maxGrain, expected.maxGrain) << c.name;
-    EXPECT_EQ(got.delayHundredths, expected.delayHundredths) << c.name;
-    EXPECT_EQ(got.borderFlag, expected.borderFlag) << c.name;
-    EXPECT_EQ(got.borderColour, expected.borderColour) << c.name;
-    EXPECT_EQ(got.introFlag, expected.introFlag) << c.name;
+// The three characters of record n of a saved file, n counted from 1 as the settings are. A gap
+// byte follows each record's characters, so record n starts at 4 * (n - 1).
+std::string record(const std::string& file, std::size_t n) {
+  return file.substr(4 * (n - 1), 3);
+}
+
+// The settings a saved file stands for. Numbers are compared by value, so their padding within the
+// record does not matter here; flags keep all three characters.
+Settings settingsIn(const std::string& file) {
+  const auto whole = [&](std::size_t n) {
+    return static_cast<std::int16_t>(std::stoi(record(file, n)));
+  };
+  const auto flagAt = [&](std::size_t n) {
+    const std::string text = record(file, n);
+    return FlagText{text[0], text[1], text[2]};
+  };
+  return {whole(1), whole(2), whole(3), std::stof(record(file, 4)), flagAt(5), whole(6), flagAt(7)};
+}
+
+// Comparing every setting, not just the one edited, also catches a key that landed in a
+// neighbouring field and a value saved in a neighbouring record.
+void expectSameSettings(const Settings& got, const Settings& expected) {
+  EXPECT_EQ(got.screenMode, expected.screenMode);
+  EXPECT_EQ(got.fieldCount, expected.fieldCount);
+  EXPECT_EQ(got.maxGrain, expected.maxGrain);
+  EXPECT_EQ(got.delayHundredths, expected.delayHundredths);
+  EXPECT_EQ(got.borderFlag, expected.borderFlag);
+  EXPECT_EQ(got.borderColour, expected.borderColour);
+  EXPECT_EQ(got.introFlag, expected.introFlag);
+}
+
+// gtest allows only letters, digits and underscores in a test's name, so the row's words are run
+// together with capitals: "delay .5" becomes Delay5. Two rows must not end up with the same name.
+std::string testName(const ::testing::TestParamInfo<EditCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* c = info.param.name; *c != '\0'; ++c) {
+    const auto code = static_cast<unsigned char>(*c);
+    if (std::isalnum(code)) {
+      name += static_cast<char>(wordStart ? std::toupper(code) : code);
+      wordStart = false;
+    } else {
+      wordStart = true;
+    }
   }
-  // The counter runs across all rows, so one check after the loop covers them.
+  return name;
+}
+
+// One row of the table on the fixture's machine. Its directory is new for each row, so the file
+// read back can only be the one this row saved.
+class SettingsEditTest : public SettingsScreenTest,
+                         public ::testing::WithParamInterface<EditCase> {};
+
+TEST_P(SettingsEditTest, KeysLeaveTheAcceptedValuesInTheSettingsAndTheFile) {
+  const EditCase& c = GetParam();
+  edit(c.keys);
+
+  Settings expected = baseSettings();
+  c.change(expected);
+  {
+    SCOPED_TRACE("settings in memory");
+    expectSameSettings(config.settings, expected);
+  }
   EXPECT_EQ(traps.failures, 0);
-}
+
+  const std::string file = savedFile();
+  // Record 7 starts at 24; anything shorter cannot hold all seven records.
+  ASSERT_GE(file.size(), 27u);
+  {
+    SCOPED_TRACE("settings in the saved file");
+    expectSameSettings(settingsIn(file), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EditCases, SettingsEditTest, ::testing::ValuesIn(editCases), testName);
 
 TEST_F(SettingsScreenTest, AnAcceptedValueReplacesTheOldOneAndTheCursorMovesOn) {
   edit({key('1'), key('3'), enter});
@@ -178,11 +241,10 @@
   EXPECT_TRUE(shows(10, 50, " .5 ", 11));
   EXPECT_TRUE(shows(11, 24, "J  ", 11));
   const std::string file = savedFile();
-  // Records are three characters followed by one gap byte, so record n, counted from 0, starts at
-  // 4 * n: the delay at 12, the border flag at 16. The file keeps the lower-case j that the form
+  // The exact texts of the delay and the border flag. The file keeps the lower-case j that the form
   // shows as J.
-  EXPECT_EQ(file.substr(12, 3), " .5");
-  EXPECT_EQ(file.substr(16, 3), "j  ");
+  EXPECT_EQ(record(file, 4), " .5");
+  EXPECT_EQ(record(file, 5), "j  ");
 }
 
 TEST_F(SettingsScreenTest, AcceptingTheBorderColourRedrawsTheSwatch) {
